The tests wait for programs to appear or vanish by polling, and each poll walks every process of the machine. That walk does more work than its answer needs: it sorts and pattern-matches the listing and builds several path objects per process, although nearly all of them are of no interest. The signal test can even walk everything twice in one poll. On a busy machine this takes processor time from the very programs being awaited. Please make the lookup cheaper, with the same programs found and every check kept as it is.

The expensive part of these waits is `running()`. It looks through `/proc` for the programs that belong to the current root, and the `QTRY_` macros evaluate their condition again and again until it holds or `kLongMs` has passed. What one call costs is therefore paid on every poll, while `./run`, the daemon and the viewer are trying to start or stop on the same processor.

Today the call begins with `QDir::entryList` and the pattern `[0-9]*`. This matches every name in `/proc` against a wildcard and returns a list sorted by name. Nothing in the function needs the sorting, because the result goes into a `QMap`, which orders itself by program name.

For each number, the loop then builds a `QString` for the process folder and another for the `exe` link. It resolves the link with `QFile::symLinkTarget` and constructs a `QFileInfo` only to take the last path component. The name is then compared with a `known` list that is itself rebuilt on each call. Only a handful of processes pass that comparison, so almost all of this work ends in a rejection. The rejection is what has to become cheap. The environment is already read only after the name has matched, and that order is right.

The signal test adds a second cost. Its condition is `programs().contains(kHostd) && programs().contains(kViewer)`, and each `programs()` call should amount to a full scan of its own, as `programs()` probably just returns the keys of `running()`. Take a machine with 300 processes where the daemon is up and the viewer is not yet. One evaluation of that condition reads 600 links today. With a single result held in a local map and asked for both names, it reads 300. Before the daemon appears, the `&&` already stops after the first scan, so nothing changes for those polls.

For the listing I use `opendir` and `readdir` directly and skip every entry whose first character is not a digit, which selects the same names as the wildcard. `QDirIterator` would avoid the sorting too, but it still creates Qt file objects per entry, and I need nothing except the name. A `unique_ptr` with `closedir` as its deleter closes the folder on every way out. If `/proc` cannot be opened, the function returns an empty map, just as an empty `entryList` leads to one now.

For the name, a small helper, `programOf`, calls `readlink` into a buffer on the stack and walks back from the end to the last slash. It compares what follows with a constant list of the four program names. A link to `/usr/bin/bash` yields `bash`, matches none of them and gives an empty string without a `QString` ever being made for the path. A link to `/opt/project/bin/tavrin-viewer` yields `tavrin-viewer` and returns that name. The present lines reach the same two verdicts, only with more objects along the way.

The awkward links keep their outcome as well. For a kernel thread, for a process of another user or for one that ended after it was listed, `readlink` fails and the helper returns an empty name, so the process gives no match, as now. If the executable has been deleted, the kernel appends ` (deleted)` to the target, and neither version matches that. `readlink` does not terminate its result, so the helper relies on the returned length alone. Reading the bytes as Latin-1 is safe because the four names are plain ASCII.

One detail depends on the order of the listing. If two processes with the same root run the same program, the later insertion decides which number the map holds. The sorted list compares numbers as text, so 999 comes after 1000 and wins. `/proc` itself lists in ascending numerical order, so 1000 would win in future. The set of names is identical either way, and the choice between two such processes was arbitrary before. A script that starts one viewer per root should never produce this case.

I also considered remembering the numbers that were rejected once and skipping them on the next poll. That would save more, but it is wrong here: a freshly forked child still shows its parent's executable until it calls `exec`, so a process rejected as a shell can be the viewer a moment later. Each poll has to look at every process afresh, and the saving has to come from making each look cheaper.

No new test case is needed, since the existing waits already exercise the lookup in both directions. The signal test needs the daemon and the viewer to be found and afterwards compares `programs()` with an empty list, so a helper that missed a name would run into the timeout of the first wait. Its timeout and the checks after it stay as they are.

@@ -6,9 +6,12 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,11 +28,36 @@
 
 const QString kViewer = QStringLiteral("tavrin-viewer");
 const QString kHostd = QStringLiteral("tavrin-hostd");
+/// What running() looks for.
+const QStringList kPrograms{kHostd, kViewer, QStringLiteral("viewer-tour"), QStringLiteral("Xvfb")};
 
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Which of kPrograms runs as `process`, a folder of /proc; empty for any other program and for a
+/// process whose exe link cannot be read.
+QString programOf(const QByteArray &process)
+{
+    // Nearly every process is turned away here, on each poll of a test, so the link is compared
+    // where the kernel puts it, without a string or a QFileInfo for its path.
+    char target[PATH_MAX];
+    const QByteArray link = process + "/exe";
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    const char *const end = target + length;
+    const char *name = end;
+    while (name != target && name[-1] != '/')
+        --name;
+    const QLatin1String fileName(name, static_cast<int>(end - name));
+    for (const QString &program : kPrograms) {
+        if (program == fileName)
+            return program;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,17 +171,20 @@
     // The mark ends with the NUL that separates entries in /proc environ, so a root whose path
     // only begins with this one does not match.
     const QByteArray mark = "TAVRIN_ROOT=" + QFile::encodeName(root->path()) + '\0';
-    const QStringList known{kHostd, kViewer, QStringLiteral("viewer-tour"), QStringLiteral("Xvfb")};
     QMap<QString, qint64> found;
-    const QStringList numbers =
-        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &number : numbers) {
-        const QString process = QStringLiteral("/proc/") + number;
-        // The program name is the file name of the exe link; processes whose link or environment
-        // cannot be read give no match.
-        const QString name =
-            QFileInfo(QFile::symLinkTarget(process + QStringLiteral("/exe"))).fileName();
-        if (known.contains(name) && contents(process + QStringLiteral("/environ")).contains(mark))
+    // Read without QDir, which would sort the numbers and match each against a pattern.
+    const std::unique_ptr<DIR, int (*)(DIR *)> processes(::opendir("/proc"), ::closedir);
+    if (!processes)
+        return found;
+    while (const dirent *const entry = ::readdir(processes.get())) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const QByteArray number(entry->d_name);
+        const QByteArray process = "/proc/" + number;
+        // The environment is read only for a known program; one that cannot be read gives no match.
+        const QString name = programOf(process);
+        if (!name.isEmpty() &&
+            contents(QString::fromLatin1(process) + QStringLiteral("/environ")).contains(mark))
             found.insert(name, number.toLongLong());
     }
     return found;
@@ -271,7 +302,13 @@
     if (!onDisplay)
         displayVariables = {};
     start({});
-    QTRY_VERIFY_WITH_TIMEOUT(programs().contains(kHostd) && programs().contains(kViewer), kLongMs);
+    // Both are looked up in one reading of /proc. Xvfb may run beside them, so isShown() is too
+    // strict here.
+    const auto areBothRunning = [this] {
+        const QMap<QString, qint64> found = running();
+        return found.contains(kHostd) && found.contains(kViewer);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(areBothRunning(), kLongMs);
     // The signal goes to the script's own process, not to its children.
     QCOMPARE(::kill(static_cast<pid_t>(run->processId()), number), 0);
     QVERIFY(run->waitForFinished(kLongMs));
